check-live can pass a release that is no longer live. It reads the version file once, at the start, then downloads and checks the package, which can take long. If another release goes online meanwhile, the command still prints PASS and exits 0 for the old one, or blames the old package for a failure that the replacement caused. Its help promises exit status 0 only for what is live. A version file that changed by the end should fail the check, with a message saying so. One more request and its report are acceptable; the help should mention them.

The run reads the version file into text at the start, takes the version from it, and uses that same text for everything that follows. CheckRelease compares the downloaded package with text, and the PASS line names the version that came from it. The server is not asked again what it announces, so the verdict describes the moment of the first request and not the moment at which the command ends.

That gap can be wide. DownloadFile has no overall time limit, because a large package on a slow line takes long, whereas the version file must arrive within versionFetchSeconds(). A publisher who uploads a release while a check is running, or whose release script does so, can therefore easily replace the version file during the package transfer.

Take a run that starts while the version file announces 1.4.7, and suppose the publisher puts 1.4.8 online during the download. Today the 1.4.7 package still matches the text held in memory, so the command prints "PASS: an installation would install 1.4.7" and returns kOk. An installation starting at that moment reads 1.4.8, which this run has not looked at. The comment above the final return relies on the help text's promise about exit status 0, and in this case the promise is broken.

The failing side is misleading too. If the publisher removes the 1.4.7 package when 1.4.8 goes up, the download fails and the run ends with a complaint about the old package's address. If the same version is signed again around a rebuilt package, the old signature meets the new archive and the result is a "FAIL: " line. Both messages send the publisher looking for a fault in a release that has simply been replaced.

The remedy is to read the version file a second time, after the package has been downloaded and checked, and to compare the two texts. If they differ, the run fails with a message about the change, whatever became of the package. If they are equal, the outcome of the package check stands. In the example, the new message is "the version file changed during the check, from '1.4.7' to '1.4.8'; run check-live again", and the exit code is kFailed.

I compare the whole text and not just the version. A release signed again under its own number keeps its first line but carries another signature, and the package checked may no longer be the one that belongs to it. For that case the message leaves out the two quoted lines, since "from '1.4.7' to '1.4.7'" would only confuse. The quotes come from FirstLine, which cuts the line to a length fit for a message, so a broken file at the second read cannot flood the console.

I considered starting over automatically with the new release. That needs a loop around the version parsing, the scratch folder and the download, plus a limit on the number of rounds and another message for when the limit is reached. The event is rare and the command is cheap to repeat, so asking the publisher to run it again is simpler and leaves one release per run in the output. Checking the file again only after a success would be smaller still, but it would leave the misleading failures as they are.

To report a change ahead of a package failure, the package problems can no longer return at once. Problem already pairs a cause with a file, so I keep the outcome in one such value. It starts with what TransferProblem says about the package transfer and with packageUrl as its file, and it takes the generic "cannot download the package" when the download failed without a curl error. CheckRelease runs only when there is no problem so far, so it is never handed a file that did not arrive.

When CheckRelease does find something, the "FAIL: " prefix and the replacement of localPath by packageUrl have to survive the move. I apply both to the stored value. The resulting arguments to Fail are the same as before for an unchanged version file, so the error line of an ordinary failure keeps its wording and its address.

The second read can fail as well, and then it is unknown whether the release was replaced. If the package already had a problem, that problem is reported, because it is the more useful finding. If the package passed, the run fails with the cause of the failed read and the version file's address. Passing there would claim something about the live state that the run has not confirmed, and an installation reading the file at that moment would probably fail in the same way.

Both reads need the same user agent, the same CA file, a report before judgement and the same wording of a failed transfer. I put those steps into a helper, FetchVersionFile, so that the second request cannot drift from the first. It makes a new HttpClient on each call, which keeps the last* values tied to one transfer. The label is a parameter: the first report still begins with "Version file", and the second with "Version file, read again", so a status that belongs to the second read can be recognised.

A caller notices a few things. The server receives one more request for the version file, and standard output gains the two lines of its report once the package phase is over, on a failed run too. When the package failed because the network went down, the run also waits for the second read to give up, which versionFetchSeconds() bounds. The help gains a short paragraph about the second read, and the comment describing the command's flow has to change, since a failed package transfer no longer stops the run on the spot.

Tests should use a local server that can change its version file once the package has been requested. The main cases are a new version with a good old package, a new version with the old package gone, and the same version with another signature; each should exit with kFailed and name the change. A version file that fails only at the second read should fail a good package and should leave a bad package's own message in place.

The unchanged case needs a test as well: a good release still gives the PASS line and kOk, and a bad one gives its "FAIL: " line with the package's address. If an existing test counts requests or compares the whole standard output, it would notice the extra read, so that still has to be checked. No option or argument changes, so existing command lines keep their meaning.

@@ -16,9 +16,11 @@
 // Checks a live release the way an installation fetches and checks it. RunCheckLive picks the
 // addresses and key (the build's own, or the ones given), fetches the version file with one
 // HttpClient and then the package it announces with a second one. After each transfer Report
-// prints its status and redirects, and TransferProblem stops the run on a failed one. The version
-// text must parse with PublishedVersion before the package address is built from it. The package
-// is saved in a scratch folder, where CheckRelease tests it against the key's PEM.
+// prints its status and redirects, and TransferProblem says what went wrong with it, if anything.
+// The version text must parse with PublishedVersion before the package address is built from it. The
+// package is saved in a scratch folder, where CheckRelease tests it against the key's PEM. Last,
+// FetchVersionFile reads the version file again: one that differs from the text checked fails the
+// run whatever became of the package; otherwise the package's own problem, if any, is reported.
 const char kCheckLiveHelp[] =
     "Fetches the version file at VERSION_URL and the package it announces, at\n"
     "PACKAGE_URL_PREFIX followed by X.Y.Z.zip, with the updater's own HTTP client,\n"
@@ -26,6 +28,9 @@
     "then the version, the signature and digest check against PUBLIC_KEY, and the\n"
     "package checks of 'sign --help'. --ca-file FILE verifies the server against the\n"
     "CA certificates in FILE instead of the ones this build uses.\n"
+    "\n"
+    "At the end it reads the version file once more. When the file has changed by\n"
+    "then, the check fails and says so: what it checked is no longer what is live.\n"
     "\n"
     "Without arguments it checks the addresses this build of the updater uses\n"
     "(TESSALINE_VERSION_URL and TESSALINE_PACKAGE_URL_PREFIX) with the key it\n"
@@ -65,6 +70,31 @@
   Say(line);
 }
 
+// Fetches the version file at url into text, reports the transfer under the name label, and returns
+// what TransferProblem makes of it. Each call has a client of its own, so the last* values that
+// Report and TransferProblem read describe that transfer alone.
+std::string FetchVersionFile(const std::string& url, const std::string& caFile, const std::string& label,
+                             std::string& text) {
+  HttpClient client;
+  client.setUserAgent(ToolUserAgent());
+  if (!caFile.empty()) client.setCaFile(caFile);
+  text = client.FetchText(url);
+  // Report runs before the transfer is judged, so the status and redirects are printed even for a
+  // failed fetch.
+  Report(client, url, label);
+  return TransferProblem(client, "version file");
+}
+
+// The cause for a version file that now reads otherwise than the text checked. Its first line can
+// still be the same, as when a release is signed again under its version; it is not quoted then.
+std::string ChangeDuringCheck(const std::string& checked, const std::string& now) {
+  const std::string before = FirstLine(checked);
+  const std::string after = FirstLine(now);
+  std::string change = "the version file changed during the check";
+  if (before != after) change += ", from '" + before + "' to '" + after + "'";
+  return change + "; run check-live again";
+}
+
 }  // namespace
 
 // No positional arguments means the build's addresses and key; two means the given addresses with
@@ -99,16 +129,8 @@
   Say("Checking with the key of SHA-256 fingerprint " + Fingerprint(key.get()) +
       (ownKey ? " (the one this build of the updater holds)" : ""));
 
-  // Each transfer has its own client, so the last* values that Report and TransferProblem read
-  // describe that transfer alone.
-  HttpClient versionClient;
-  versionClient.setUserAgent(ToolUserAgent());
-  if (!caFile.empty()) versionClient.setCaFile(caFile);
-  const std::string text = versionClient.FetchText(versionUrl);
-  // Report runs before the transfer is judged, so the status and redirects are printed even for a
-  // failed fetch.
-  Report(versionClient, versionUrl, "Version file");
-  cause = TransferProblem(versionClient, "version file");
+  std::string text;
+  cause = FetchVersionFile(versionUrl, caFile, "Version file", text);
   if (!cause.empty()) return Fail("check-live", cause, versionUrl);
 
   const std::optional<ReleaseVersion> version = PublishedVersion(text);
@@ -128,20 +150,33 @@
   if (!caFile.empty()) packageClient.setCaFile(caFile);
   const bool downloaded = !packageClient.DownloadFile(packageUrl, localPath).empty();
   Report(packageClient, packageUrl, "Package");
-  cause = TransferProblem(packageClient, "package");
-  // A failed download that left no curl error still ends the run, with a generic cause.
-  if (!downloaded && cause.empty()) cause = "cannot download the package";
-  if (!cause.empty()) return Fail("check-live", cause, packageUrl);
+  // A problem with the package is kept until the version file has been read again: a release
+  // replaced during the check may be all that is behind it.
+  Problem problem{TransferProblem(packageClient, "package"), packageUrl};
+  // A failed download that left no curl error is a problem all the same, with a generic cause.
+  if (!downloaded && !problem) problem.cause = "cannot download the package";
 
   ReleaseFacts facts;
-  // When the problem lies in the local copy, the message names the package address instead of the
-  // scratch path.
-  if (Problem problem = CheckRelease(text, versionUrl, localPath, pem, keyPath, {}, facts))
-    return Fail("check-live", "FAIL: " + problem.cause, problem.file == localPath ? packageUrl : problem.file);
+  if (!problem) {
+    problem = CheckRelease(text, versionUrl, localPath, pem, keyPath, {}, facts);
+    if (problem) problem.cause = "FAIL: " + problem.cause;
+    // When the problem lies in the local copy, the message names the package address instead of the
+    // scratch path.
+    if (problem.file == localPath) problem.file = packageUrl;
+  }
+
+  // The download has no overall time limit, so another release may have gone online since the first
+  // read. The whole text counts, not the version alone: a new signature means another package.
+  std::string textNow;
+  cause = FetchVersionFile(versionUrl, caFile, "Version file, read again", textNow);
+  if (cause.empty() && textNow != text) return Fail("check-live", ChangeDuringCheck(text, textNow), versionUrl);
+  // The package's own problem says more than a failed second read, so it goes first.
+  if (problem) return Fail("check-live", problem.cause, problem.file);
+  if (!cause.empty()) return Fail("check-live", cause, versionUrl);
   Say("PASS: an installation would install " + ToText(*version) + " from " + packageUrl + " (md5 " + facts.md5 + ")");
   Say(InstallationsThatTake(*version));
-  // Reached only after every check has passed, which keeps the help text's promise about exit
-  // status 0.
+  // Reached only after every check has passed and the version file has read the same twice, which
+  // keeps the help text's promise about exit status 0.
   return kOk;
 }
 
